The level generation tests repeat themselves in ways that hide what each one is about. The four tests that need the generator scene each write it by hand. The two refusal tests spell out the same substring search again and again, and a failed search doesn't print the text it looked for. The test with every level passed glues its level files together from JSON fragments and builds the level name three times. Please give each of these one home, so that a test shows only what is special to it. Every existing check must stay as strict as it is.

Four tests open with the same pair of statements: they declare a `RealAssets` and then write `GeneratorScene` to `scenes/Generator.json`. Neither statement says anything about the test it stands in. The path must also match the scene name "Generator" that is passed to `LoadSceneNow`, so a rename today has to touch four writes. Worse, a new test that forgets the write fails on a missing scene rather than on what it meant to check.

The cause is that the asset folder type stops one step short of what these tests need. `RealAssets` probably copies the shipped files in its constructor, and the generator scene is simply one more file that belongs there for most tests. So I want a type derived from it, `GeneratorAssets`, whose constructor writes the scene. The base is constructed first, which keeps today's order: shipped files first, generator scene second.

I don't want to put that write into `RealAssets` itself. The header comment says that the last test works without a generator, and it loads the main scene instead. An unused generator scene in its folder would probably do no harm, but it would blur what that test depends on. With a derived type, the declaration at the top of a test tells which of the two set-ups it has.

The second repetition is the substring search. The refusal tests contain four checks of the form `EXPECT_NE(text.find(part), std::string::npos) << text`. Each names the searched text twice, and a reader has to decode a comparison with `npos` to learn that it means "contains". When such a check fails, the output shows two equal huge numbers and then the searched text. The text that was looked for appears only as the expression `c.refusal` or `message`, not as its value.

Two forms of helper suggest themselves. A void function with the `EXPECT_NE` inside would be shortest, but a failure would then be reported at the helper's own line, the same for all four callers. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the report at the calling line. It can also explain itself, so I choose that form and call it `Contains`. The string matchers of GoogleMock would do this too, but they need another header and perhaps another linked library, which is too much for one substring test.

A concrete case shows the difference. Suppose `error` is "UserProgress.json: bad list" while `message` is "_levels is empty; the game needs at least one entry". Under the present lines, `find` returns `npos`, the check fails, and the output holds the expression text, two identical numbers and the error. With `Contains`, the check fails for the same input, and the output says that '_levels is empty; the game needs at least one entry' is not in 'UserProgress.json: bad list'. If the error does hold the message, both forms pass. The condition is the same, so no check becomes looser.

The third awkward place is the loop that writes a passed level for every number up to `count`. It splices `std::to_string(n)` into raw string pieces, one of which ends as `R"("}, "_ink": )"`, where the quotes of the JSON and those of the raw string are hard to tell apart. The name "Level_" plus a number is put together once for the file path, once inside the prefab reference, and once more for the expected name at the end of the test. Nothing but careful reading shows that the three agree.

The test already parses the shipped progress with `nlohmann::json`, so building the level with the same library needs no new include. The nested braces then show the structure directly, and the library takes care of quoting. The name comes from a small function, `LevelName`, which the path, the prefab reference and the final expectation all use. That function should stay this plain, because a wrong name would otherwise be hidden by its being used on both sides of the comparison. The shipped names still guard against that: the prefab it refers to has to exist.

For n = 3 the present loop writes `{"type": "Level", "fields": {"_passed": true, "_levelPrefab": {"prefab": "Levels/Level_3"}, "_ink": 3}}` to `resources/Levels/Level_3.json`. The new loop writes `{"fields":{"_ink":3,"_levelPrefab":{"prefab":"Levels/Level_3"},"_passed":true},"type":"Level"}` to the same path. The keys come out in alphabetical order and without spaces, but the object is the same. The engine's field loading takes `nlohmann::json` values, whose objects keep their keys sorted anyway, so the order in the file can't reach it. `_ink` remains a whole number in the text, just as it is now.

One trap with brace initialisation is that the library reads a list as an object only if each element is a pair that starts with a string. The value of `_levelPrefab` therefore needs double braces, `{{"prefab", ...}}`, because single braces would give an array of two strings. A slip there would show up in this test, since the last level could then no longer be generated from its prefab and `g.level` would not carry the expected name.

The comments need some care as well. The opening comment of the file says that most tests write the generator scene themselves, which stops being true, so it should point to `GeneratorAssets` instead. The comment before the level loop describes the file for n = 3 by its contents and stays right. So does the remark in the progress test that the file name and the message are looked for separately, because those remain two checks.

No new test case is called for, since the behaviour under test doesn't change and the existing cases exercise all three helpers. What has to hold is that the refusal tests still make four searches, that the size check on `RefusedScenes()` and the check for a non-empty error log still stand before the elements are read, and that each test's own files are written after the generator scene. I keep all of these in their present order, and the test names stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Generates a level and its hero from the game's own assets and checks the order of events, the
- * resulting objects and the errors reported when the data is refused. Most tests write a small
- * generator scene, and any file they replace, into their copy of the assets before loading
- * anything. Generate then loads the scene, listens to the generator and the character container
- * while it steps frames, and returns what it saw as a Generation. The last test works without a
- * generator: it loads the main scene, adds a hero and a starter beside it and closes the menu.
+ * resulting objects and the errors reported when the data is refused. Most tests start from
+ * GeneratorAssets, a copy of the assets with a small generator scene added, and write any file
+ * they replace into it before loading anything. Generate then loads the scene, listens to the
+ * generator and the character container while it steps frames, and returns what it saw as a
+ * Generation. The last test works without a generator: it loads the main scene, adds a hero and a
+ * starter beside it and closes the menu.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
         {"type": "LevelContainer", "fields": {"_generator": {"ref": "generator"}}}]},
     {"name": "CharacterContainer", "components": [
         {"type": "CharacterContainer", "fields": {"_generator": {"ref": "generator"}}}]}]})";
+
+// The game's assets with the generator scene already beside them.
+struct GeneratorAssets : RealAssets {
+    // The base is constructed first, so this write comes after the shipped files and would replace
+    // a shipped scene of the same name.
+    GeneratorAssets() { Write("scenes/Generator.json", GeneratorScene); }
+};
+
+// The name that the asset, the prefab and the scene of level n share.
+std::string LevelName(int n) { return "Level_" + std::to_string(n); }
+
+// Whether `part` occurs in `text`. It returns a result instead of checking by itself, so a failure
+// is reported at the line of the test that asked, together with both texts.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
 
 // The pointers are borrowed from the world that was stepped, so a Generation must not be used
 // after that world is gone. A null pointer means that the matching event did not come.
@@ -100,8 +118,7 @@
 }
 
 TEST(LevelGenerationTest, LevelThenHeroAtTheSpawnPointWithTheLevelsInkAndFullHealthThenTheEnd) {
-    RealAssets files;
-    files.Write("scenes/Generator.json", GeneratorScene);
+    GeneratorAssets files;
     engine::World world;
     const Generation g = Generate(world);
 
@@ -133,8 +150,7 @@
 }
 
 TEST(LevelGenerationTest, WithEveryLevelPassedTheLastLevelIsGenerated) {
-    RealAssets files;
-    files.Write("scenes/Generator.json", GeneratorScene);
+    GeneratorAssets files;
     // Every level the game lists, each passed and with its number for ink.
     std::ifstream progress(files.Dir() / "resources/User/UserProgress.json");
     // The number of levels is taken from the shipped list, so the test follows the game when
@@ -145,15 +161,18 @@
     ASSERT_GE(count, 10);
     // For n = 3 the file is marked passed, names the prefab Levels/Level_3 and holds 3 ink, so the
     // hero's ink alone tells which level it was given.
-    for (int n = 1; n <= count; ++n)
-        files.Write(
-            "resources/Levels/Level_" + std::to_string(n) + ".json",
-            R"({"type": "Level", "fields": {"_passed": true, "_levelPrefab": {"prefab": "Levels/Level_)" +
-                std::to_string(n) + R"("}, "_ink": )" + std::to_string(n) + "}}");
+    for (int n = 1; n <= count; ++n) {
+        const std::string name = LevelName(n);
+        const nlohmann::json level = {
+            {"type", "Level"},
+            {"fields",
+             {{"_passed", true}, {"_levelPrefab", {{"prefab", "Levels/" + name}}}, {"_ink", n}}}};
+        files.Write("resources/Levels/" + name + ".json", level.dump());
+    }
     engine::World world;
     const Generation g = Generate(world);
     ASSERT_TRUE(g.level && g.hero);
-    EXPECT_EQ(g.level->GetGameObject().Name(), "Level_" + std::to_string(count));
+    EXPECT_EQ(g.level->GetGameObject().Name(), LevelName(count));
     EXPECT_EQ(g.inkAtCharacter, static_cast<float>(count));
 }
 
@@ -183,8 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case keeps one case's broken file out of the next.
-        RealAssets files;
-        files.Write("scenes/Generator.json", GeneratorScene);
+        GeneratorAssets files;
         files.Write(c.file, c.text);
         testing_support::LogCapture log;
         engine::World world;
@@ -194,9 +212,9 @@
         // Generate goes on stepping after the refusal, so a size of one also shows that the
         // refusal isn't repeated every frame.
         ASSERT_EQ(world.RefusedScenes().size(), 1u);
-        EXPECT_NE(world.RefusedScenes()[0].find(c.refusal), std::string::npos) << world.RefusedScenes()[0];
+        EXPECT_TRUE(Contains(world.RefusedScenes()[0], c.refusal));
         ASSERT_FALSE(log.errors.empty());
-        EXPECT_NE(log.errors.back().find(c.refusal), std::string::npos) << log.errors.back();
+        EXPECT_TRUE(Contains(log.errors.back(), c.refusal));
     }
 }
 
@@ -210,8 +228,7 @@
          "_character has an entry that names no asset"},
     };
     for (const auto& [progress, message] : cases) {
-        RealAssets files;
-        files.Write("scenes/Generator.json", GeneratorScene);
+        GeneratorAssets files;
         files.Write("resources/User/UserProgress.json", progress);
         testing_support::LogCapture log;
         engine::World world;
@@ -219,8 +236,8 @@
         EXPECT_FALSE(world.LoadSceneNow("Generator", false, &error));
         // The file name and the message are looked for separately, so the error may carry a path
         // before the name.
-        EXPECT_NE(error.find("UserProgress.json: "), std::string::npos) << error;
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_TRUE(Contains(error, "UserProgress.json: "));
+        EXPECT_TRUE(Contains(error, message));
     }
 }
 
